The tests for the Latin voice say little about what a player leaves in a WAV file. `Speak` can add a sentence to an existing file, but no test does so, although a long text saved sentence by sentence depends on it. Nothing shows that a finished file survives later speech or a stop, that the voice still speaks aloud after writing a file or failing to make one, or that a written file contains audible sound. Please cover these cases, keep the existing checks, and leave the player itself as it is.

The weak spot is the file side of `TECIPlayer::Speak`. `WritesA16000HzWaveFileAndReportsTheEnd` speaks one sentence into `out.wav`, reads the image back by hand, and checks the sample rate, the data size and a lower bound of 16000 bytes. It covers one utterance written to one new file. A player lives longer than that, and most of what can go wrong with files happens in the utterance that follows.

The largest gap is the third parameter of `Speak`. `ECIPlayer.h` declares `AppendToFile` and says that the sound then goes after what the file already holds, for the next sentence of one text. If appending overwrote the file, or left the header describing only the first sentence, a saved text would lose speech without any error, and these tests would still pass.

The current size check also accepts silence. A header with 20000 zero bytes after it satisfies `DataSize > 16000` and matches the image size, so it passes today. I want the written samples checked for sound as well. `WaveUtils.h` already provides `BytesToSamples` and `IsQuietSample`, where quiet means -99 to 99. `HasSound` therefore only has to find one sample outside that range, and the zero-filled image fails the new check.

Several tests need to read a file, so the stream code moves out of the single test into `FileBytes`, and the header checks move into `ReadWave`. The rate check and the data size check keep their exact meaning there. I add one channel and 16 bits per sample, because `Eci.h` describes the engine's files as 16-bit mono and nothing in the player's interface suggests another shape. The bound of 16000 bytes stays in the original test, since it belongs to that particular sentence.

For appending, three sentences go to `text.wav`. The first is written with `AppendToFile` false because `held` is still empty, and the other two are written with it true. After each one, the samples must start with everything held before, and the rest must contain sound. If the second call replaced the file, the samples would no longer start with the first sentence and the test would stop there. If the header were stale, the size comparison in `ReadWave` would fail.

I compare a prefix of the samples and not an exact total length. An exact length would require knowing how long the engine makes each sentence or whether it adds a pause, and the interface promises neither. The prefix comparison states precisely what the header comment promises. It skips the first 44 bytes because the sizes in the header have to change when the file grows.

Each file is read as soon as `Speak` returns, before the virtual loop moves. The interface says that a call with an output file returns when the file is complete, so reading later would hide a late write. Only after that does the test wait for the end report. Waiting after every sentence also avoids assuming how ends are counted when several utterances are handed over without the loop running in between, which I would have to check in the player.

A finished file should also stay as it is. One test writes a file and then speaks "two" aloud, and another writes a second file. In both, the first file must keep the same bytes. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary images on a failure. I leave out the case of writing to the same name twice without appending, because the interface does not spell it out and a test should not settle it by guessing.

Speaking aloud after something else happens in four of the new tests, so the fixture gets `ExpectSpokenAloud`. For "two" it expects the engine to receive only "two ", with the closing blank that sound card texts get, and then exactly one more end. That end must come more than 150 ms after the start on the virtual clock. The end timer accounts for 100 ms of this, so at least some sound must have played. The engine runs on its own thread and can only make this time longer, so a lower bound is safe where an upper bound would not be.

The speed annotation deserves its own case. A text such as "`v4 `vs70 one" spoken aloud leaves "`vs70 " in `SpeedPrefix()`, and that prefix is sent before the next text. The table says that nothing is captured when the same text goes to a file, but that only tests the pure function `PrepareEciText`. The new test sends it through the player, expects an empty `SpeedPrefix()`, and then expects "two " to be the only text of the next utterance. If the player kept the speed, the engine would receive "`vs70 " first and the test would fail.

`Stop` promises that no `OnFinish` follows. For a file, the interesting moment comes after the file is complete but before the end has been reported. The test lets the engine's report arrive, advances 99 ms, which is one less than `kEndDelayMs`, and then stops. A further 1000 ms must bring no end, the file must keep its bytes, and the next text must still be heard. I do not assert the result of `WaitForPost` here, because the promise being tested does not depend on how the report travels.

The case of a file that cannot be made ends with its single end report. The obvious next question is whether the failure leaves the player stuck in silence. A new test repeats the failure and then calls `ExpectSpokenAloud`, which would catch an output name that stays set after the failure. In the same spirit, the test with hostile texts finishes by writing an ordinary sentence to a new file and looking for sound in it. That comes after its count of ends, so the count keeps its meaning.

The `PrepareEciText` table gains one row, "hi" for a file without a speed, which must come back as "hi". It sits beside the rows where sound card texts gain a closing blank, and it agrees with the sentence that the file test already expects unchanged. I do not add rows that combine a file with a speed or with lone punctuation, because the present rows do not settle those results.

All of this stays within the test code and uses only declarations from headers that it already includes, plus `<algorithm>` for `std::any_of`. The helpers that can fail fatally return `void`, as GoogleTest requires, and the callers wrap `ReadWave` in `ASSERT_NO_FATAL_FAILURE` so that a missing or short file ends the test instead of causing confusing follow-up failures. The opening comment should mention appending and untouched files, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Latin voice: the text it hands to the engine, its end report on the
-// virtual clock, WAV output, and bad input.
+// virtual clock, WAV files (written, appended to, and left alone afterwards),
+// and bad input.
 
 #include "ECIPlayer.h"
 
@@ -8,6 +9,7 @@
 #include "TempHome.h"
 #include "WaveUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -56,6 +58,7 @@
         {"speed annotation is captured", "`v4 `vs70 hi", false, -1, "`v4 `vs70 hi", "`vs70 "},
         {"captured without what follows it", "`vs7x", false, -1, "`vs7x", "`vs7 "},
         {"nothing captured for a file", "`v4 `vs70 hi", true, -1, "`v4 `vs70 hi", ""},
+        {"no closing blank for a file", "hi", true, -1, "hi", ""},
         {"empty text", "", false, -1, " ", ""},
     };
     // Each expectation carries the row name, so a failure names its row while the other rows still
@@ -65,6 +68,40 @@
         EXPECT_EQ(prepared.Text, c.sent) << c.name;
         EXPECT_EQ(prepared.CapturedSpeedPrefix, c.capturedPrefix) << c.name;
     }
+}
+
+// What a WAV file holds: the fields of its header, and the sample bytes that follow it.
+struct WaveFile {
+    TWaveHeader header;
+    std::string samples;
+};
+
+// The whole file as it stands; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads a file the player wrote and checks the shape that all of them share. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a file without a whole header leaves wave unfilled.
+void ReadWave(const std::string& path, WaveFile& wave) {
+    const std::string image = FileBytes(path);
+    ASSERT_TRUE(ReadWaveHeader(image, wave.header)) << path;
+    EXPECT_EQ(wave.header.SampleRate, 16000u);
+    EXPECT_EQ(wave.header.Channels, 1u);
+    EXPECT_EQ(wave.header.BitsPerSample, 16u);
+    // The header's data size must equal the bytes that follow the header, so the file is complete.
+    EXPECT_EQ(wave.header.DataSize, image.size() - kWaveHeaderSize);
+    wave.samples = image.substr(kWaveHeaderSize);
+}
+
+// True when at least one sample is loud enough not to count as quiet.
+bool HasSound(const std::string& samples) {
+    const std::vector<std::int16_t> values = BytesToSamples(samples);
+    return std::any_of(values.begin(), values.end(),
+                       [](std::int16_t value) { return !IsQuietSample(value); });
 }
 
 // Members are built in declaration order. So the virtual loop exists and is installed by scope
@@ -115,6 +152,19 @@
             loop.Advance(kStepMs);
             loop.WaitForPost(1);
         }
+    }
+
+    // Speaks a plain text on the sound card. It must reach the engine alone and closed by a blank,
+    // and bring exactly one more end, late enough for a sound to have come before it.
+    void ExpectSpokenAloud(const std::string& text) {
+        const std::size_t endsBefore = finishedAt.size();
+        const std::int64_t startedAt = loop.NowMs();
+        calls.clear();
+        player.Speak(text);
+        EXPECT_THAT(TakeTexts(), ElementsAre(text + " "));
+        RunUntilFinished(endsBefore + 1);
+        ASSERT_EQ(finishedAt.size(), endsBefore + 1);
+        EXPECT_GT(finishedAt.back() - startedAt, 150) << "the sound, then the end timer's 100 ms";
     }
 
     static constexpr int kStepMs = 10;
@@ -195,6 +245,17 @@
     EXPECT_EQ(player.SpeedPrefix(), "`vs70 ");
 }
 
+// The same kind of text for a file keeps its speed to itself: no prefix is captured, so the next
+// text goes to the sound card with nothing in front of it.
+TEST_F(ECIPlayerTest, SpeedInATextForAFileIsNotKeptForTheNextText) {
+    player.Speak("`v4 `vs70 one", home.Path() + "one.wav");
+    EXPECT_THAT(TakeTexts(), ElementsAre("`v4 `vs70 one"));
+    EXPECT_TRUE(player.SpeedPrefix().empty());
+    RunUntilFinished();
+    ExpectSpokenAloud("two");
+    EXPECT_TRUE(player.SpeedPrefix().empty());
+}
+
 // After 300 virtual ms the sentence is still sounding. Stop must cancel both the sound and its end
 // report, and the next Speak must work as before.
 TEST_F(ECIPlayerTest, StopSilencesAndNoEndFollows) {
@@ -208,24 +269,87 @@
     EXPECT_EQ(finishedAt.size(), 1u) << "the player speaks again after a stop";
 }
 
+// The file is complete when Speak returns, so a stop during the end delay takes back only the end
+// report. The file keeps its bytes, and the player goes on working.
+TEST_F(ECIPlayerTest, StopDuringTheEndDelayKeepsTheFileAndDropsTheEnd) {
+    const std::string path = home.Path() + "out.wav";
+    player.Speak("Written to a file.", path);
+    const std::string written = FileBytes(path);
+    loop.WaitForPost(5000);
+    loop.RunPending();
+    loop.Advance(TECIPlayer::kEndDelayMs - 1);
+    EXPECT_TRUE(finishedAt.empty());
+    player.Stop();
+    loop.Advance(1000);
+    EXPECT_TRUE(finishedAt.empty()) << "no end follows a stop";
+    EXPECT_TRUE(FileBytes(path) == written) << "a stop does not touch a finished file";
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(path, wave));
+    EXPECT_TRUE(HasSound(wave.samples));
+    ExpectSpokenAloud("two");
+}
+
 TEST_F(ECIPlayerTest, WritesA16000HzWaveFileAndReportsTheEnd) {
     const std::string path = home.Path() + "out.wav";
     player.Speak("Written to a file.", path);
     // Text bound for a file reaches the engine unchanged, as in the table rows with toFile set.
     EXPECT_THAT(TakeTexts(), ElementsAre("Written to a file.")) << "no blank added for a file";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string image = bytes.str();
-    TWaveHeader header;
-    ASSERT_TRUE(ReadWaveHeader(image, header));
-    EXPECT_EQ(header.SampleRate, 16000u);
-    // The header's data size must equal the bytes that follow the header, so the file is complete.
-    EXPECT_EQ(header.DataSize, image.size() - kWaveHeaderSize);
-    EXPECT_GT(header.DataSize, 16000u) << "over half a second of speech";
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(path, wave));
+    EXPECT_GT(wave.header.DataSize, 16000u) << "over half a second of speech";
+    EXPECT_TRUE(HasSound(wave.samples)) << "zeros alone are not speech";
     EXPECT_FALSE(audio::IsInitialised()) << "nothing went to the sound card";
     RunUntilFinished();
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+// A long text is saved sentence by sentence into one file. The first sentence makes the file, and
+// each later one must leave the samples before it as they were and add its own sound after them.
+TEST_F(ECIPlayerTest, AppendingKeepsTheEarlierSentencesAndAddsTheNext) {
+    const std::string path = home.Path() + "text.wav";
+    const std::vector<std::string> sentences = {"The first sentence.", "The second one.",
+                                                "And the third."};
+    std::string held;
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        player.Speak(sentence, path, !held.empty());
+        EXPECT_THAT(TakeTexts(), ElementsAre(sentence));
+        // Read before the loop moves, as the file must be complete when Speak returns.
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(path, wave));
+        ASSERT_TRUE(wave.samples.starts_with(held)) << "the earlier sentences are still there";
+        EXPECT_TRUE(HasSound(wave.samples.substr(held.size()))) << "the new sentence is heard";
+        held = wave.samples;
+        RunUntilFinished(finishedAt.size() + 1);
+    }
+    EXPECT_EQ(finishedAt.size(), sentences.size()) << "one end for each sentence";
+}
+
+TEST_F(ECIPlayerTest, ATextSpokenAloudAfterAFileLeavesTheFileAlone) {
+    const std::string path = home.Path() + "out.wav";
+    player.Speak("Written to a file.", path);
+    const std::string written = FileBytes(path);
+    ASSERT_GT(written.size(), kWaveHeaderSize);
+    RunUntilFinished();
+    ExpectSpokenAloud("two");
+    // Compared with == because a failing EXPECT_EQ would print both images.
+    EXPECT_TRUE(FileBytes(path) == written);
+}
+
+TEST_F(ECIPlayerTest, ASecondFileLeavesTheFirstAlone) {
+    const std::string first = home.Path() + "first.wav";
+    const std::string second = home.Path() + "second.wav";
+    player.Speak("The first file.", first);
+    const std::string written = FileBytes(first);
+    ASSERT_GT(written.size(), kWaveHeaderSize);
+    RunUntilFinished();
+    player.Speak("The other file.", second);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(second, wave));
+    EXPECT_TRUE(HasSound(wave.samples));
+    RunUntilFinished(2);
+    EXPECT_EQ(finishedAt.size(), 2u);
+    EXPECT_TRUE(FileBytes(first) == written);
 }
 
 TEST_F(ECIPlayerTest, AFileThatCannotBeMadeIsSilentButStillEnds) {
@@ -235,6 +359,14 @@
     EXPECT_THAT(TakeTexts(), ElementsAre(""));
     RunUntilFinished();
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+// The failure concerns one utterance only: the next text is heard on the sound card.
+TEST_F(ECIPlayerTest, SpeaksAloudAfterAFileThatCannotBeMade) {
+    player.Speak("Nowhere.", home.Path() + "missing-folder/out.wav");
+    RunUntilFinished();
+    ASSERT_EQ(finishedAt.size(), 1u);
+    ExpectSpokenAloud("two");
 }
 
 // Each of these is sent once to a file and then, cut to 40 characters, aloud: every byte from 1 to
@@ -255,6 +387,12 @@
         RunUntilFinished(finishedAt.size() + 1);
     }
     EXPECT_EQ(finishedAt.size(), 2 * texts.size());
+    // After all of them an ordinary sentence still makes a proper file.
+    const std::string path = home.Path() + "good.wav";
+    player.Speak("Still speaking.", path);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(path, wave));
+    EXPECT_TRUE(HasSound(wave.samples));
 }
 
 } // namespace
